When the last record of the report happens to fill a page, the user is still asked to insert another sheet. Answering yes prints a page with a heading and the totals but no records, and answering no loses the totals altogether, although every record is already on paper. The same happens when only removed records follow the full page.

Ask for the next page only when there is another record to print on it. Otherwise print the count and value total on the page just filled. Reports with more records to come should keep their present pages and question, and cancelling there should still end the report without totals.

The fault is in the loop of `RunReport`. After each printed record it compares `tally.onPage` with `kRecordsPerPage`, which is 7. Once the page is full, it sends a form feed, calls `NextPageWanted`, prints the next page's header and resets the counter. Nothing in that sequence checks whether anything is left to print, so a full page is always treated as a page with a successor.

Take a file with exactly 7 filled records. At n = 7 the counter reaches 7, the form feed goes out and the question appears. If the user answers yes, the printer gets a title line and 6 blank lines, the loop ends because n passes `count`, and `PrintClosingLines` puts the totals on a sheet that holds no records. If the user answers no, `RunReport` returns at once and the totals are never printed. With the new lines, the same file gets its totals straight after record 7, and no question is asked.

Comparing n with `count` would not be enough, because `count` includes removed records, which the loop skips through `IsEmptyRecord`. Suppose records 1 to 7 are filled and records 8 and 9 are removed. At n = 7 there are still two numbers to go, yet neither produces any output. The check has to look for a record that would really be printed, so `RecordsFollow` reads forward until it finds one that is not empty or runs past `count`.

A simpler design would postpone the page turn until the loop has read the next filled record. I decide against it because `RecordBuffer` would then already hold that next record while the question waits. `PrintCurrentRecord`, the F10 handler, prints whatever is in `RecordBuffer`, so pressing F10 at the question would probably print a different record than it does today. Looking ahead and then putting the buffer back keeps the record just printed in place during the question.

For that reason, `RecordsFollow` copies `RecordBuffer` first and restores it only when it finds a filled record. When it finds none, the buffer is left holding the last record read, which is also how the present loop leaves it after passing over removed records at the end. The main loop reads the found record again in its normal turn, so the look-ahead does not disturb the loop's numbering. It costs some repeated reads, but only once per full page.

The tail of a file may contain a long run of removed records, so the look-ahead calls `ServicePoint` before each read, just as the main loop does. If it finds nothing, the loop breaks instead of continuing, because every remaining record is known to be empty and scanning them again would serve no purpose. The break leads directly to `PrintClosingLines`, while a refused page still returns before it. Cancelling with records outstanding therefore still leaves out the totals.

I also gather the form feed, the question, the next header and the counter reset into `TurnPage`, which replaces `PrintNextPageHeader`. These steps only make sense together, and the function's result tells the loop whether to go on. Their order stays the same: the form feed comes first, then the question, and the title and blank lines follow only if the user agrees. For a file with 8 filled records, the look-ahead finds record 8, the question appears after record 7, and record 8 and the totals go on the second page as they do now.

Printing the totals under a full page is only sound if they fit there. A page has 7 heading lines, that is, the title and 6 others, and 7 records of 7 lines each, made of six fields and a separator. That gives 56 lines, and the 3 closing lines bring it to 59. I take 66 lines as the sheet length, the usual figure for 11-inch paper at six lines to the inch. A `static_assert` records this sum, so that raising `kRecordsPerPage` later cannot silently push the totals over the edge of the sheet.

One change in timing follows from this. A full page now goes out only after the look-ahead has finished, so a read failure during the look-ahead happens before that page's form feed. I accept this, because the program cannot know whether the totals belong on the page until it knows what follows.

A test should cover 7 filled records, expecting no next-page question, a single title line, and a count of 7 before the form feed. A second case should add removed records after the seventh and expect the same. A third should use 8 filled records and check both answers: yes gives a second page with record 8 and the totals, and no ends the report after the first page. A case with 14 filled records is also useful, since it should ask exactly once.

@@ -19,6 +19,13 @@
 
 constexpr int kRecordsPerPage = 7;
 constexpr int kHeaderBlankLines = 6;  // after the title line on every page but the first
+constexpr int kRecordLines = kFieldCount + 1;  // the fields and the separator
+constexpr int kClosingLines = 3;               // a blank line, the separator and the totals
+constexpr int kSheetLines = 66;                // 11 inches at six lines to the inch
+
+// The totals may follow the last record of a full page, so they must fit below it.
+static_assert(1 + kHeaderBlankLines + kRecordsPerPage * kRecordLines + kClosingLines <=
+              kSheetLines);
 
 const RecoveryRule kReportRecovery[] = {
     {kPrinterCodes, "Printer error, Please Check", kBrightWhite},
@@ -55,7 +62,8 @@
          "Y";
 }
 
-// Asked after every full page; false when the user cancels the rest of the report.
+// Asked after a full page when more records follow; false when the user cancels the rest of the
+// report.
 bool NextPageWanted() {
   return Ask({{1, "After page is done"},
               {2, "Choose [Y]es for next page"},
@@ -75,9 +83,16 @@
   printer.PrintLine();
 }
 
-void PrintNextPageHeader() {
-  M().printer.PrintLine(TitleLine(DatabaseTitle));
-  for (int i = 0; i < kHeaderBlankLines; ++i) M().printer.PrintLine();
+// Ends the full page and, once the user agrees, starts the next one with its header; false when
+// the user cancels the rest of the report.
+bool TurnPage(Tally& tally) {
+  PrinterPort& printer = M().printer;
+  printer.FormFeed();
+  if (!NextPageWanted()) return false;
+  printer.PrintLine(TitleLine(DatabaseTitle));
+  for (int i = 0; i < kHeaderBlankLines; ++i) printer.PrintLine();
+  tally.onPage = 0;
+  return true;
 }
 
 // The record in RecordBuffer, counted and totalled; its lines are made in one buffer.
@@ -93,6 +108,21 @@
   M().printer.PrintLine(SeparatorLine());
 }
 
+// Whether any of the records n..count is not empty. When one is, RecordBuffer is put back to the
+// record just printed, which F10 prints while the next-page question waits.
+bool RecordsFollow(std::int32_t n, std::int16_t count) {
+  const ItemRecord justPrinted = RecordBuffer;
+  for (; n <= count; ++n) {
+    ServicePoint();
+    ReadRecord(n);
+    if (IsEmptyRecord()) continue;
+    RecordBuffer = justPrinted;
+    return true;
+  }
+  return false;
+}
+
+// The totals, on the page of the last record printed.
 void PrintClosingLines(const Tally& tally) {
   PrinterPort& printer = M().printer;
   printer.PrintLine();
@@ -116,10 +146,9 @@
     if (IsEmptyRecord()) continue;
     PrintRecord(tally, line);
     if (tally.onPage < kRecordsPerPage) continue;
-    M().printer.FormFeed();
-    if (!NextPageWanted()) return;
-    PrintNextPageHeader();
-    tally.onPage = 0;
+    // Without another record to print, the totals go on the page just filled.
+    if (!RecordsFollow(n + 1, count)) break;
+    if (!TurnPage(tally)) return;
   }
   PrintClosingLines(tally);
 }
